The linked list tests check node order only for a few hand-picked sequences. At the end of the insert positions test, once nodes have been put before the head and after the tail, the walked order is thrown away and just the head and the tail are compared, so misplaced middle nodes would go unnoticed. I want the complete order checked there. I also want systematic coverage of inserts and removals at every position of short lists, of sorted inserts for every arrival order of a small key set with a duplicate, and of nodes moving between two lists over a long repeatable sequence.

The weak spot is easiest to see at the end of the insert positions test. After `l.InsertAfter(&h, &j)`, the test compares the head with `&i` and the tail with `&j`, then calls `Walk(l)` and ignores what it returns. As the comment at the top of the file says, `Walk` compares the forward and backward walks with each other and with the count. That proves the links are consistent, but it does not prove that the nodes stand in the right order.

Consistency and order are different properties. Suppose an insert before the head also swapped `b` and `c` while keeping both directions of the links in agreement. The head would still be `&i`, the tail would still be `&j`, the count would still match, and the present lines would pass. Once the returned vector is compared with `i, g, a, b, c, d, e, f, h, j`, the same fault fails at the fourth and fifth nodes, where `c` and `b` no longer match.

So the first step is to use the value that is already computed. I keep the head and tail comparisons, because they call `GetHead` and `GetTail` directly and give a shorter message when only an end is wrong. The new expectation replaces the bare call to `Walk`, so its consistency checks still run.

That repairs one sequence, but hand-written sequences remain a thin way to test link code. Faults in an intrusive list tend to depend on whether the node is alone, at an end, next to an end or in the true middle. Those situations are few, and short lists contain all of them. It is therefore cheaper to enumerate them than to choose examples and hope that they cover the cases.

Enumeration needs an expected order for each case, and writing out dozens of literal vectors would be unreadable. I prefer a small helper, `Mirror`, that holds a `CLinkList` beside a `std::vector` of node pointers. Each of its operations is applied to the list and to the vector, and the two are compared immediately. A vector insert or erase has no links to get wrong, so it is a fair reference for the list.

Comparing after every operation matters more than comparing at the end. A bad link left by one step can be overwritten by the next, or can show up much later in a confusing form. With the check inside `InsertBefore`, `InsertAfter` and `Remove`, the failure belongs to the step that caused it. `SCOPED_TRACE` in the loops then adds the size and position, the key order or the step number to the message.

The NULL position needs care in the reference. `InsertBefore` with NULL puts the node at the front, while `InsertAfter` with NULL puts it at the back, so the vector side picks `order.begin()` or `order.end()` accordingly. In the loops I let the index one past the last node stand for NULL. The empty list then needs no separate code, because its single position is the NULL one.

For inserts, I run through sizes 0 to 4, each position including NULL, and both directions. Take size 3 and position 1. The list starts as `items[0], items[1], items[2]`; inserting before gives `items[0], added, items[1], items[2]`, and inserting after gives `items[0], items[1], added, items[2]`. Across these sizes there are 15 positions, so the test covers 30 inserts beyond those that build the lists.

For removals, I take sizes 1 to 4 and each index, which makes 10 cases. After the node leaves, I put it back at the front, remove it again and put it back at the end. This matters because a removed node must be fully unlinked to be accepted again. `Mirror::Remove` also calls `ExpectUnlinked`, so a stale neighbour or owner pointer is reported at once. With size 1, the same steps empty the list and fill it again twice.

Sorted inserts get the same treatment over arrival orders. `InsertSorted` places a node before the first one for which the comparison gives zero or less, so an equal key goes in front of its equals. The keys 1, 2, 2 and 3 have 12 distinct arrangements, and `std::next_permutation` visits each of them when it starts from sorted keys. For the arrival order 2, 3, 2, 1, the final list is 1, the second 2, the first 2, then 3.

In that test I compute the expected place from the keys with `std::find_if`, looking for the first key that is not less than the incoming one. I could have called `CompareKeys` for this too, but then a mistake in the comparison would move the expected place along with the actual one. Reading the keys directly keeps the two sides independent.

Short lists built from scratch still miss state that accumulates when nodes are reused. The last test therefore keeps eight nodes and two lists through 500 steps. Each step picks a node: a listed node is removed from its list, and an unlisted one goes next to a random position in a random list. Both lists are checked after each step, because an operation on one must leave the other alone.

Random input in a test is only acceptable if a failure can be repeated. I use `std::mt19937` with a fixed seed and reduce its output with the remainder operator. The standard fixes the engine's numbers, but it does not fix how the distribution classes use them, so a distribution could give different sequences on different standard libraries. The slight bias of a remainder is irrelevant here. The array `homes` records which list should hold each node, so the test does not rely on `GetList` to decide its own next step.

Lifetimes are the remaining concern, since the list never owns its nodes. In each new test the items are declared before the mirrors, so they outlive the lists, and I still call `RemoveAll` at the end. The additional standard headers are `<algorithm>` and `<random>`. The comment at the top should also mention the vector comparison, because it describes how the tests establish correctness. The list itself needs no change; these tests describe behaviour that it should already have.

@@ -4,10 +4,13 @@
  * through the data word. Walk traverses each list forward and backward and compares both walks
  * with the count, so every test checks link consistency after its inserts, sorted inserts, finds
  * and removals. Misuse cases check the exact assertion expression and that the lists and the
- * rejected node are left unchanged.
+ * rejected node are left unchanged. The Mirror tests repeat each step on a plain vector and compare
+ * the order after it, at every position of short lists and over a long mixed sequence.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "CLinkList.h"
@@ -59,6 +62,31 @@
   EXPECT_EQ(n.GetPrev(), nullptr);
 }
 
+// A list next to the order that its nodes should have. Each operation is applied to both, and the
+// two are compared right away, so a failure belongs to the step that caused it.
+struct Mirror {
+  CLinkList list;
+  std::vector<CLinkListNode*> order;
+
+  void InsertBefore(CLinkListNode* pos, CLinkListNode* node) {
+    list.InsertBefore(pos, node);
+    order.insert(pos != nullptr ? std::find(order.begin(), order.end(), pos) : order.begin(), node);
+    Check();
+  }
+  void InsertAfter(CLinkListNode* pos, CLinkListNode* node) {
+    list.InsertAfter(pos, node);
+    order.insert(pos != nullptr ? std::find(order.begin(), order.end(), pos) + 1 : order.end(), node);
+    Check();
+  }
+  void Remove(CLinkListNode* node) {
+    list.Remove(node);
+    order.erase(std::find(order.begin(), order.end(), node));
+    ExpectUnlinked(*node);
+    Check();
+  }
+  void Check() const { EXPECT_EQ(Walk(list), order); }
+};
+
 TEST(CLinkList, NewNodeAndListAreEmpty) {
   Item n;
   ExpectUnlinked(n);
@@ -96,9 +124,27 @@
   l.InsertAfter(&h, &j);   // after the tail
   EXPECT_EQ(l.GetHead(), &i);
   EXPECT_EQ(l.GetTail(), &j);
-  Walk(l);
+  EXPECT_EQ(Walk(l), (std::vector<CLinkListNode*>{&i, &g, &a, &b, &c, &d, &e, &f, &h, &j}));
   // RemoveAll unlinks all ten stack nodes before they go out of scope.
   l.RemoveAll();
+}
+
+TEST(CLinkList, InsertsAtEveryPositionOfShortLists) {
+  for (int size = 0; size <= 4; ++size) {
+    for (int at = 0; at <= size; ++at) {
+      for (bool before : {true, false}) {
+        SCOPED_TRACE(testing::Message() << (before ? "before " : "after ") << at << " of " << size);
+        Item items[4], added;
+        Mirror m;
+        for (int i = 0; i < size; ++i) m.InsertAfter(nullptr, &items[i]);
+        // The index one past the last node stands for the NULL position.
+        CLinkListNode* pos = at < size ? &items[at] : nullptr;
+        if (before) m.InsertBefore(pos, &added);
+        else m.InsertAfter(pos, &added);
+        m.list.RemoveAll();
+      }
+    }
+  }
 }
 
 TEST(CLinkList, DataDefaultsToTheNode) {
@@ -158,6 +204,27 @@
   EXPECT_EQ(l.GetCount(), 0);
   ExpectUnlinked(e);
   AssertReset();
+}
+
+TEST(CLinkList, InsertSortedHandlesEveryArrivalOrder) {
+  // Sorted at first, so that next_permutation visits every arrangement.
+  std::vector<int> keys = {1, 2, 2, 3};
+  do {
+    SCOPED_TRACE(testing::PrintToString(keys));
+    Item items[4];
+    Mirror m;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      items[i].key = keys[i];
+      m.list.InsertSorted(CompareKeys, &items[i]);
+      // The place is found from the keys alone: before the first one that is not less.
+      const auto at = std::find_if(m.order.begin(), m.order.end(), [&](CLinkListNode* n) {
+        return static_cast<Item*>(n)->key >= keys[i];
+      });
+      m.order.insert(at, &items[i]);
+      m.Check();
+    }
+    m.list.RemoveAll();
+  } while (std::next_permutation(keys.begin(), keys.end()));
 }
 
 // The match receives the key word given to Find and compares it with the node's key.
@@ -214,6 +281,23 @@
   EXPECT_EQ(l.GetHead(), nullptr);
   EXPECT_EQ(l.GetTail(), nullptr);
   c.Detach();  // twice: nothing
+}
+
+TEST(CLinkList, RemovesFromEveryPositionAndTakesTheNodeBack) {
+  for (int size = 1; size <= 4; ++size) {
+    for (int at = 0; at < size; ++at) {
+      SCOPED_TRACE(testing::Message() << at << " of " << size);
+      Item items[4];
+      Mirror m;
+      for (int i = 0; i < size; ++i) m.InsertAfter(nullptr, &items[i]);
+      m.Remove(&items[at]);
+      // A removed node is in no list, so it can be inserted again at either end.
+      m.InsertBefore(nullptr, &items[at]);
+      m.Remove(&items[at]);
+      m.InsertAfter(nullptr, &items[at]);
+      m.list.RemoveAll();
+    }
+  }
 }
 
 TEST(CLinkList, RemoveThroughAForeignListRemovesFromItsOwn) {
@@ -298,6 +382,33 @@
   EXPECT_EQ(a.GetNext(), &b);
 }
 
+TEST(CLinkList, NodesMoveBetweenTwoListsOverALongSequence) {
+  Item items[8];
+  Mirror lists[2];
+  // The index of the list that should hold each node, or -1 for none.
+  std::vector<int> homes(8, -1);
+  // The engine's numbers are fixed by the standard, so a failing step can be repeated anywhere.
+  std::mt19937 rng(5);
+  for (int step = 0; step < 500; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const std::size_t n = rng() % homes.size();
+    if (homes[n] >= 0) {
+      lists[homes[n]].Remove(&items[n]);
+      homes[n] = -1;
+    } else {
+      homes[n] = static_cast<int>(rng() % 2);
+      Mirror& m = lists[homes[n]];
+      const std::size_t at = rng() % (m.order.size() + 1);
+      CLinkListNode* pos = at < m.order.size() ? m.order[at] : nullptr;
+      if (rng() % 2 == 0) m.InsertBefore(pos, &items[n]);
+      else m.InsertAfter(pos, &items[n]);
+    }
+    // The list that took no part in this step must be unchanged too.
+    for (const Mirror& m : lists) m.Check();
+  }
+  for (Mirror& m : lists) m.list.RemoveAll();
+}
+
 TEST(CLinkListNode, DestroyedThroughTheBase) {
   struct Counted : CLinkListNode {
     explicit Counted(int* c) : count(c) {}
